The tests for the distance colour map check its documented behaviour only at a few hand-picked values. The claim that the scale contains no blue rests on a comment and on the reference colour alone. Extend the tests so that they sample the scale from end to end for blue and for sudden jumps, and confirm that a colour depends on the distance relative to the scale top. Also cover the 1, 2, 5 rounding at its limits, datasets with unusable distances, and a dataset with slightly too many outliers. Point colours should match the single-distance colours, and an empty dataset should be covered.

The weakest spot is the check on the reference colour. The comment says that blue is 0 on every scale colour, but the line below it only requires the blue channel of `ReferenceColour` to be above 0.9. That says something about the reference surface and nothing about the scale. If `ColourOf` gave a bluish tone between two of the tabulated distances, this check would still pass. The comment states a property of the whole range, so the range itself has to be sampled.

I keep the existing check and its comment, and move them into a test that also walks the scale. On a scale of 4.0 I take 200 equal steps, which puts 100 steps on each side of yellow. The largest change in any channel over one half is red going from 0 to 255, so a step moves a channel by at most 2.55. Two rounded values whose exact values differ by 2.55 can differ by at most 3, so 3 is the bound. A tighter bound of 2 would reject a correct ramp, and a much looser one would let a visible step in the legend through.

The same walk can show that the colour depends on the ratio of distance to scale top. For each sample I compare the colour on 4.0 with the colour of twice the distance on 8.0. For instance, 1.0 on 4.0 must give the same colour as 2.0 on 8.0. I choose a factor of two deliberately, because doubling is exact in binary floating point. A factor of ten could shift a value across a rounding limit and fail for a reason that has nothing to do with the map.

An alternative would be to compute the expected colour in the test with a second interpolation and compare every sample with it. I decide against that, because it would copy the production formula and could repeat its mistakes. The table of cases already pins literal colours, so the sweep only needs to state properties that hold between those points.

For the scale top, the present data has 95 distances of 0.3 and five of 80.0. The 95th value in order is 0.3, so the expected top is 0.5. This shows that five outliers are ignored, but a lower percentile would give the same answer. With 94 distances of 0.3 and six of 80.0, the 95th value is 80.0, and rounding up gives 100.0. Together the two datasets hold the percentile from both sides. The second one is also tight, since the value just below that rank is 0.3 and a percentile taken one rank lower would give 0.5.

The rounding has a similar gap. The row with 2.0 shows that an exact mark stays where it is, and 2.1 shows the move to 5.0, but the marks at 1 and 5 have no such pair. I add 1.0 and 1.1, then 5.0 and 5.1, which must give 1.0, 2.0, 5.0 and 10.0. An exact 10.0 must stay 10.0, which covers the point where the power of ten changes. A distance of 0.03 must give 0.05, so a scale below a tenth of a millimetre is covered too.

Unusable distances need care, because the header says that a negative or NaN distance counts as 0. The existing row mixes NaN with 0.15, but a dataset holding nothing except NaN has no row. Whether the code drops such values or replaces them with 0, the documented answer is 1 mm, so the expectation does not depend on that choice. The same argument covers a lone negative distance, and -3.0 together with 0.15 must give 0.2.

The last part concerns `ColourPoints`. The header says that the run colours the points and the view's legend draws the same scale, so the two must agree. I compare each tuple with `ColourOf` for 17 even distances plus 40.0, -1.0 and NaN. I do this on a usable scale of 4.0 and on an unusable scale of 0.0. Taking `ColourOf` as the expected value is sound here, because agreement between the two functions is exactly what this test is about.

An empty list of distances should give an array with no tuples that still has three components, since the header promises one RGB tuple per distance. Both new tests need evenly spaced distances, so a small helper in the anonymous namespace builds them with both ends included. It multiplies before dividing, so the last sample is exactly the top of the scale for the values used here.

@@ -8,6 +8,18 @@
 namespace
 {
 using Map = vemo::DistanceColourMap;
+
+/** Distances from 0 to the top of the scale in equal steps, both ends included. */
+std::vector<double>
+EvenDistances(double scale, int steps)
+{
+  std::vector<double> distances;
+  for (int i = 0; i <= steps; ++i)
+  {
+    distances.push_back(scale * i / steps);
+  }
+  return distances;
+}
 
 TEST(DistanceColourMap, RunsFromGreenOverYellowToRed)
 {
@@ -34,8 +46,25 @@
   {
     EXPECT_EQ(Map::ColourOf(c.distance, c.scale), c.colour) << c.distance << " on " << c.scale;
   }
+}
+
+TEST(DistanceColourMap, RunsWithoutJumpsAndWithoutBlue)
+{
   // The reference's blue is no colour of the scale: blue is 0 on every scale colour.
   EXPECT_GT(Map::ReferenceColour[2], 0.9f);
+  // 100 steps on each side of yellow: red, from 0 to 255, moves most, by 2.55 a step (at most 3 once rounded).
+  Map::Colour previous = Map::ColourOf(0.0, 4.0);
+  for (double distance : EvenDistances(4.0, 200))
+  {
+    const Map::Colour colour = Map::ColourOf(distance, 4.0);
+    EXPECT_EQ(colour[2], 0) << distance;
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_LE(std::abs(colour[c] - previous[c]), 3) << distance << " channel " << c;
+    }
+    EXPECT_EQ(Map::ColourOf(2.0 * distance, 8.0), colour) << distance; // only the ratio to the top counts
+    previous = colour;
+  }
 }
 
 TEST(DistanceColourMap, ScaleTopIsTheRoundedUp95thPercentile)
@@ -47,6 +76,8 @@
   }
   std::vector<double> withOutliers(95, 0.3);
   withOutliers.insert(withOutliers.end(), 5, 80.0); // 5 % gross outliers stay off the scale
+  std::vector<double> oneOutlierMore(94, 0.3);
+  oneOutlierMore.insert(oneOutlierMore.end(), 6, 80.0); // 6 % reach the 95th percentile
   struct Case
   {
     std::vector<double> distances;
@@ -56,6 +87,10 @@
     { hundred, 1.0 },      { withOutliers, 0.5 }, { { 2.0 }, 2.0 },
     { { 2.1 }, 5.0 },      { { 0.3 }, 0.5 },      { { 7.0, 3.0 }, 10.0 },
     { { 0.0, 0.0 }, 1.0 }, { {}, 1.0 },           { { std::numeric_limits<double>::quiet_NaN(), 0.15 }, 0.2 },
+    { { 1.0 }, 1.0 },      { { 1.1 }, 2.0 },      { { 5.0 }, 5.0 },
+    { { 5.1 }, 10.0 },     { { 10.0 }, 10.0 },    { { 0.03 }, 0.05 },
+    { { -1.0 }, 1.0 },     { { -3.0, 0.15 }, 0.2 }, { { std::numeric_limits<double>::quiet_NaN() }, 1.0 },
+    { oneOutlierMore, 100.0 },
   };
   for (const Case & c : cases)
   {
@@ -78,4 +113,25 @@
     }
   }
 }
+
+TEST(DistanceColourMap, ColoursPointsLikeSingleDistances)
+{
+  std::vector<double> distances = EvenDistances(4.0, 16);
+  distances.insert(distances.end(), { 40.0, -1.0, std::numeric_limits<double>::quiet_NaN() });
+  for (double scale : { 4.0, 0.0 }) // a usable and an unusable scale
+  {
+    const auto colours = Map::ColourPoints(distances, scale);
+    ASSERT_EQ(colours->GetNumberOfTuples(), static_cast<vtkIdType>(distances.size()));
+    for (int i = 0; i < colours->GetNumberOfTuples(); ++i)
+    {
+      const Map::Colour colour = { colours->GetValue(3 * i),
+                                   colours->GetValue(3 * i + 1),
+                                   colours->GetValue(3 * i + 2) };
+      EXPECT_EQ(colour, Map::ColourOf(distances[i], scale)) << distances[i] << " on " << scale;
+    }
+  }
+  const auto none = Map::ColourPoints({}, 4.0);
+  EXPECT_EQ(none->GetNumberOfTuples(), 0);
+  EXPECT_EQ(none->GetNumberOfComponents(), 3);
+}
 } // namespace
